The kept SQLite types share one connection and one set of prepared statements for the whole process, so a call that fails must not spoil later ones. Today, if the row callback throws, the statement stays on its current row. The next call with the same text then starts behind that row, and the shared connection keeps its read transaction open meanwhile. With `KeptSqlite`, a text whose preparation fails once also yields no rows from then on. After either failure, the next call should see the complete result, and no read should stay open.

Both kept types hold on to their statements between calls, and that makes cleanup matter more here than with a connection opened per call. When a fresh connection goes out of scope, whatever state its statement was in goes with it. Here the statement sits in a map that lives until the process ends, so any state a call leaves behind is what the next call with the same text starts from.

In both `for_each` functions the reset is an ordinary statement after the `while` loop. It runs only when the loop ends normally. If `use` throws, control leaves the function with the statement still standing on a row, and nothing resets it. This can happen in practice: the callback that reads the catalogue builds strings and vectors, so it can at least throw `std::bad_alloc`. `executeStep` in the SQLiteCpp type can throw as well.

Take a text whose result is the rows A, B and C, with a callback that throws on B. Under the present code, the second call steps the same statement onward, hands over only C and then resets. Only the third call sees A, B and C again. With a query that has a single row, such as the lookup of the known device, a throw on that row means the next call gets no row at all, and `get_device` leaves a zeroed record without any error. With the reset tied to leaving the scope, the second call gets A, B and C in the first case and the one row in the second.

The other consequence is the lock. A SELECT that is stopped on a row keeps its read transaction open, and with a rollback journal that means a shared lock on the database file. Because the connection is never closed, the lock lasts until someone happens to run the same text again to its end. Writers in other connections or processes can be held up all that time. This is why I don't want to solve it by resetting at the start of each call: that would correct the rows, but it would leave the lock in place between calls.

The second fault is in how `KeptSqlite` fills its map. `try_emplace` inserts a null placeholder, and `bare::prepare` runs only when `added` is true. If preparation returns null or throws, the placeholder stays. On the next call `added` is false, so the null pointer goes straight to `sqlite3_step`, which doesn't answer `SQLITE_ROW`, and the loop ends with no rows. The failure becomes permanent and looks exactly like an empty table. I still have to check how `bare::prepare` reports failure; if it ends the process, this path is only a precaution, but the map logic should not depend on that.

For the placeholder, the smallest sound rule is to ask whether the pointer is null rather than whether the key is new. `open_.statements[sql]` creates a null entry for an unseen text and returns the existing one otherwise, and preparation runs whenever the entry is null. I prefer this to preparing first and inserting afterwards, because an insertion that fails for lack of memory would then leak the statement. With the entry already in place, storing the pointer can't fail. A successful statement is still prepared once, which is the point of these types.

For the reset I use a small guard object in each class, whose destructor resets the statement. A `catch (...)` block that resets and rethrows would work too, but it would need the reset written twice per function, once for each way out. The guard is constructed inside the body of the `for` loop, so it belongs to one statement only. With two texts in the list, the first is reset before the second is prepared or stepped, which is the order the present code has.

The guards can't be quite the same. `sqlite3_reset` is a C function and its result can simply be ignored. In SQLiteCpp, `Statement::reset` throws when the underlying reset returns an error code, and `sqlite3_reset` repeats the error of a step that has just failed. Called from a destructor while the exception from `executeStep` is on its way, that would terminate the process. `tryReset` does the same work and returns the code instead, so the guard uses it. Nothing is lost, because the original exception already carries the error.

When both preparation and stepping succeed, callers should notice no difference: the rows come in the same order and the statement is reset once after the last one. If preparation gives null, the guard passes null to `sqlite3_reset`, which SQLite defines as harmless and which the present code does too. That call still yields no rows; only the following call changes, because it tries again. A text that legitimately compiles to nothing, such as a lone comment, is now prepared on each call, and that costs little.

The SQLiteCpp map needs no matching change. Its statement is constructed in place by `try_emplace`, and a constructor that throws leaves no entry in a `std::map`, so a later call already tries again. The comments do need care: the opening one says that a statement is prepared only the first time its text is seen, which is no longer exact, and the member holding the raw pointers should say what null means.

A test should run a query with several rows through each type, throw from the callback on the second row, catch the exception, and check that the next call delivers every row from the first. Between the two calls, a write from a separate connection should succeed, which pins down that the lock is gone. For preparation, a query on a table that doesn't exist yet, repeated after the table is created, should return its rows, provided `bare::prepare` returns or throws on failure.

@@ -2,8 +2,9 @@
  * Keeps every database open and every statement prepared for the life of the process, in maps
  * keyed by path and by SQL text. Constructing KeptSqlite or KeptSqliteCpp looks up or opens the
  * entry for its path, so each construction with the same path shares one connection. for_each
- * prepares a statement only the first time its text is seen, steps it to hand each row to use, and
- * resets it for the next call. Both types are then used to instantiate the operations listed by
+ * keeps a statement once it is prepared, steps it to hand each row to use, and resets it for the
+ * next call, also when an exception ends this one. A text that could not be prepared is prepared
+ * again on the next call. Both types are then used to instantiate the operations listed by
  * FOR_EACH_KEPT.
  */
 #include "peers/kept.h"
@@ -31,26 +32,39 @@
     template <typename Use>
     void for_each(std::initializer_list<std::string> statements, Use use) {
         for (const std::string &sql : statements) {
-            // A new text first gets a null placeholder, which is replaced by the prepared
-            // statement just below.
-            const auto [entry, added] = open_.statements.try_emplace(sql, nullptr);
-            if (added) {
-                entry->second = bare::prepare(open_.connection, sql.c_str());
+            // A new text starts as null and stays so if it cannot be prepared. Asking for null, not
+            // for a new entry, lets the next call prepare it again.
+            sqlite3_stmt *&statement = open_.statements[sql];
+            if (statement == nullptr) {
+                statement = bare::prepare(open_.connection, sql.c_str());
             }
-            while (sqlite3_step(entry->second) == SQLITE_ROW) {
-                use(Row(entry->second));
+            // Leaves the statement ready to be stepped from its first row on the next call, also
+            // when use throws.
+            const ResetOnExit reset(statement);
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+                use(Row(statement));
             }
-            // Resetting leaves the statement ready to be stepped from its first row on the next
-            // call.
-            sqlite3_reset(entry->second);
         }
     }
 
 private:
+    // Resets a statement at the end of a scope, however it is left. A kept statement that stayed on
+    // a row would go on from there in the next call, and hold its read lock until then.
+    class ResetOnExit {
+    public:
+        explicit ResetOnExit(sqlite3_stmt *statement) : statement_(statement) {}
+        ResetOnExit(const ResetOnExit &) = delete;
+        ResetOnExit &operator=(const ResetOnExit &) = delete;
+        ~ResetOnExit() { sqlite3_reset(statement_); }
+
+    private:
+        sqlite3_stmt *statement_;
+    };
+
     struct Open {
         explicit Open(const char *path) : connection(path) {}
         bare::Connection connection;
-        std::map<std::string, sqlite3_stmt *> statements;
+        std::map<std::string, sqlite3_stmt *> statements;  // null for a text not prepared so far
     };
 
     static std::map<std::string, Open> &databases() {
@@ -75,15 +89,29 @@
             // The statement is prepared by constructing it in place, and only when this text is
             // not yet in the map.
             SQLite::Statement &query = open_.statements.try_emplace(sql, open_.database, sql).first->second;
+            // Reset so the next call with the same text starts from the first row, also when a step
+            // or use throws.
+            const ResetOnExit reset(query);
             while (query.executeStep()) {
                 use(Row(query));
             }
-            // Reset so the next call with the same text starts from the first row.
-            query.reset();
         }
     }
 
 private:
+    // As in KeptSqlite. tryReset, because reset throws the error of a failed step once more, which
+    // a destructor must not do.
+    class ResetOnExit {
+    public:
+        explicit ResetOnExit(SQLite::Statement &query) : query_(query) {}
+        ResetOnExit(const ResetOnExit &) = delete;
+        ResetOnExit &operator=(const ResetOnExit &) = delete;
+        ~ResetOnExit() { query_.tryReset(); }
+
+    private:
+        SQLite::Statement &query_;
+    };
+
     struct Open {
         explicit Open(const char *path) : database(path, SQLite::OPEN_READWRITE) {}
         SQLite::Database database;
